In the network settings dialog, pressing the share button has no visible effect if the program folder has come to be shared by other means since the dialog opened. The status stays as it was, the button stays enabled and no message appears, so the administrator cannot tell what happened. Such a press should leave the dialog showing the folder as shared, with the button disabled. When sharing fails, the message box currently appears while the wait cursor is still on. It should appear under the normal cursor. What `ShareProgramFolder` returns and shows must stay the same.

The problem starts with the return value of `ShareProgramFolder`. It returns true only when this call made a new share. It returns false in two very different situations: when `IsFolderShared(folder)` is already true, and when `share.Add` fails. In the first case it says nothing, and in the second it shows a message box first. The comment in the function even admits that the caller can't tell the two apart.

`on_share_clicked` is a caller that needs to tell them apart. It calls `MarkShared(kStatusNowShared)` on true and does nothing on false, on the assumption that false means sharing can be tried again. That is right for a failure, but wrong for a folder that is already shared. In that case there is nothing to try again, and every further press ends in the same silence.

The situation is easy to reach. The dialog works out the sharing state when it is constructed, so a share made afterwards from a terminal or a file manager goes unnoticed. Take a dialog that opens with the folder unshared, after which the administrator shares the folder by hand and then presses the button. Under the present lines `IsFolderShared` gives true, `ShareProgramFolder` gives false, `MarkShared` is not called, and both the status and the button stay as they were. Under the new lines the same press gives `ShareOutcome::AlreadyShared`, and the handler calls `MarkShared(kStatusShared)`, which disables the button, sets the status and raises `g_bFolderSharedThisRun`.

The second weakness is in the same handler. It begins the wait cursor, calls `ShareProgramFolder`, and ends the wait cursor only after that call has returned. A failed request opens its message box inside the call, so the box waits for the user while the wait is still open. `DoWaitCursor` shows the wait cursor on every window of the program while a wait is open, so the user is asked to press OK under a cursor that says the program is busy.

Both weaknesses have one cause: a single function does the work, shows the failure and reduces the result to a bool. I therefore separate the request from its presentation. A file-local function, `RequestProgramFolderShare`, looks up the folder, checks for an existing share and calls `share.Add` with the same arguments as today. It returns a `ShareResult`, which holds one of three outcomes and, for a failure, the text to show. It opens no window, so its caller decides when the text appears.

A smaller fix would be to call `IsFolderShared` again in the handler after a false result. I decided against it because it repeats a lookup that has just been made, and it infers the reason for the false result instead of reporting it. It could even give a misleading answer: if `share.Add` fails and someone else shares the folder while the message box is open, the second lookup reports a share straight after an error. It would also leave the cursor problem untouched, because the message box would still open inside the call.

Changing the return type of `ShareProgramFolder` is not an option either. The function is declared in the dialog's header with a documented contract: true when a new share was made, nothing done when the folder is shared already, and a message box for a failed request. I keep that contract by making the function a thin wrapper. It calls `RequestProgramFolderShare`, shows the failure text if the outcome is `Failed`, and returns whether the outcome is `Shared`. Any caller that relies on the bool gets the same answers and the same message as before.

In the handler, the wait now covers only the request itself. `DoWaitCursor(WaitCursorStep::End)` runs directly after `RequestProgramFolderShare` returns and before the outcome is examined. There is no early return between the begin and end steps, so they stay paired for all three outcomes. Suppose `share.Add` fails with code 5, access denied. Today the box opens with the wait still on. With the new order the wait is over first, and then `ShowMessageBox` shows the same text, built by `FormatShareFailureMessage` from the same `LastError` and `ErrorText`.

A failure must still allow another try. The `Failed` branch only shows the message, so the button stays enabled and the status is untouched, as today. A share name that is already taken by a different folder also belongs here, because `IsFolderShared` asks about the folder and not about the name. That press therefore still ends in an error message and is not mistaken for a folder that is already shared.

For the already shared case I use `kStatusShared` and not `kStatusNowShared`. The second text would claim that this press made the share, which is untrue. `kStatusShared` is also what `MarkShared`'s comment gives for a dialog that is opened again once the flag is raised, so the two views of the same state agree. Raising the flag is right as well, because that comment defines it as meaning that nothing is left to share, not that this run made the share.

Two comments have to follow. The one at the top of the file says that only a successful press of the share button ends in `MarkShared`, and the example above `MarkShared` knows only the press that made the share. Both need to include the press that finds an existing share. I also include `<string>` directly, since the new struct has a `std::string` member.

A test should pin down the three outcomes of a press, probably with a stand-in for the share tool on PATH. A share that appears after the dialog opens should leave the button insensitive with the `kStatusShared` text and no message box. A successful press should still give `kStatusNowShared`. A failing tool should produce one message box, with the wait already ended when the box opens, and the button should still be usable afterwards. Direct calls to `ShareProgramFolder` should be checked too: false without a message for a folder already shared, false with a message for a failure, and true for a new share.

@@ -1,10 +1,10 @@
 /*
  * Shows the program folder and its sharing state, shares it on request and opens the desktop's own
  * network settings. The constructor builds the widgets and ends with OnInitDialog, which works out
- * whether the folder already counts as shared. That check and a successful press of the share
- * button both end in MarkShared, which also raises a flag for the rest of the run, so a dialog
- * opened later starts out as shared. DoModal keeps the dialog running until a response other than
- * OK or Help arrives.
+ * whether the folder already counts as shared. That check and a press of the share button that
+ * makes the share, or finds one made since the dialog opened, end in MarkShared, which also raises
+ * a flag for the rest of the run, so a dialog opened later starts out as shared. DoModal keeps the
+ * dialog running until a response other than OK or Help arrives.
  */
 #include "admin/NetworkSettingsDlg.h"
 
@@ -26,6 +26,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace wayfend {
@@ -47,6 +48,32 @@
     // The search returns a newly allocated path or null; g_autofree releases it on return.
     g_autofree gchar* path = g_find_program_in_path(program.c_str());
     return path != nullptr;
+}
+
+// What a request to share the program folder came to.
+enum class ShareOutcome {
+    Shared,         // this request made the share
+    AlreadyShared,  // the folder had a share before, so nothing was done
+    Failed,
+};
+
+struct ShareResult {
+    ShareOutcome outcome = ShareOutcome::Failed;
+    // The text of the message box to show; empty unless the request failed.
+    std::string failureMessage;
+};
+
+// Shares the program folder unless it is shared already. It shows nothing itself, so the caller
+// can finish its own work, such as a wait cursor, before it shows a failure.
+ShareResult RequestProgramFolderShare()
+{
+    const std::string folder = FolderWithoutTrailingSeparators(GetProgramPath());
+    if (IsFolderShared(folder))
+        return {ShareOutcome::AlreadyShared, ""};
+    CNetShare share;
+    if (!share.Add(folder, kShareName, "", ShareAccess::EveryoneReadsOwnerChanges))
+        return {ShareOutcome::Failed, FormatShareFailureMessage(share.LastError(), share.ErrorText())};
+    return {ShareOutcome::Shared, ""};
 }
 
 // Starts the command (no shell) and waits until it ends, while the program's windows keep
@@ -79,17 +106,13 @@
 
 bool ShareProgramFolder()
 {
-    const std::string folder = FolderWithoutTrailingSeparators(GetProgramPath());
     // False means that this call made no share, not that sharing failed: a folder already shared
-    // gives false silently, a failure gives false after a message. The caller can't tell the two
-    // apart.
-    if (IsFolderShared(folder))
-        return false;
-    CNetShare share;
-    const bool ok = share.Add(folder, kShareName, "", ShareAccess::EveryoneReadsOwnerChanges);
-    if (!ok)
-        ShowMessageBox(FormatShareFailureMessage(share.LastError(), share.ErrorText()));
-    return ok;
+    // gives false silently, a failure gives false after a message. The dialog has to tell the two
+    // apart, so it uses RequestProgramFolderShare directly.
+    const ShareResult result = RequestProgramFolderShare();
+    if (result.outcome == ShareOutcome::Failed)
+        ShowMessageBox(result.failureMessage);
+    return result.outcome == ShareOutcome::Shared;
 }
 
 CNetworkSettingsDlg::CNetworkSettingsDlg(Gtk::Window& owner)
@@ -186,9 +209,10 @@
 
 // Nothing in the dialog enables the button again after this. The flag is raised for a folder on
 // another computer's share as well, so it means that there is nothing left to share, not that this
-// run made the share. For example, after a successful press the status is kStatusNowShared; when
+// run made the share. For example, after a press that made the share the status is
+// kStatusNowShared, and after one that found the folder shared already it is kStatusShared; when
 // the dialog is opened again, the flag skips the IsFolderShared lookup and the status is
-// kStatusShared.
+// kStatusShared in both cases.
 void CNetworkSettingsDlg::MarkShared(const char* status)
 {
     m_buttonShare.set_sensitive(false);
@@ -216,11 +240,23 @@
 void CNetworkSettingsDlg::on_share_clicked()
 {
     DoWaitCursor(WaitCursorStep::Begin);
-    // On false the button stays enabled and the status unchanged, so sharing can be tried again.
-    if (ShareProgramFolder())
+    const ShareResult result = RequestProgramFolderShare();
+    // Ended before the outcome is shown, so that a message box does not wait for the user under
+    // the wait cursor.
+    DoWaitCursor(WaitCursorStep::End);
+    switch (result.outcome) {
+    case ShareOutcome::Shared:
         MarkShared(kStatusNowShared);
-    // Reached on both outcomes, so that the Begin above gets its End.
-    DoWaitCursor(WaitCursorStep::End);
+        break;
+    case ShareOutcome::AlreadyShared:
+        // The folder was shared by other means after the dialog looked.
+        MarkShared(kStatusShared);
+        break;
+    case ShareOutcome::Failed:
+        // The button stays enabled and the status unchanged, so sharing can be tried again.
+        ShowMessageBox(result.failureMessage);
+        break;
+    }
 }
 
 void CNetworkSettingsDlg::on_internet_options_clicked()
